The best fit tests check the ellipsis cut on one-line labels only. A label may also wrap, either up to a line limit or up to as many lines as its rectangle holds. No test says what a cut text looks like there, or that a wrapped text without the ellipsis stays whole and reports that it does not fit. Please cover those cases, including accented Latin text, and check that the cut follows a later change of the line limit. Where a label is expected to fill two lines, the tests should say so rather than only bound its height.

The case table in PastTheMinimumOnlyAnAllowedEllipsisCutsTheText has three rows, and each of them goes through the same style: Sized(40), OneLine() and ShrinkTo(30), in a rectangle of 200 by 60. The width is therefore the only thing that forces a cut. Text.h promises more than that: best fit respects maxLines, and a maxLines of 0 means as many lines as the rectangle holds. A cut that works on one line could still go wrong on wrapped text, and these rows would pass.

Two different limits can stop a wrapped text, so I want a row for each. With Lines(2) in a rectangle 400 high, the height leaves ample room and the line limit is what rejects the full sentence. With Lines(0) in a rectangle 90 high there is no line limit, so the height rejects it. If both limits were tight in the same row, a passing check would not tell me which one had done the work.

The refusal to cut matters just as much. Text.h says that FitsRect covers width, height and line count. A long sentence with Lines(2), no ellipsis and a height of 400 should keep its full text, stop at size 30 and report false from FitsRect. The width is not the obstacle, because the text wraps, and the height is generous, so this row depends on the line count being part of the answer.

The table can carry this with a few more fields: the line limit, the rectangle's height and the number of lines a cut text should fill. kit::TextStyle::Lines(1) sets wrap to false and lines to 1, which is exactly what OneLine() does. I can therefore call Lines(c.lines) for every row, and the three existing rows keep the style and the 200 by 60 rectangle they have now. A separate test for wrapped text would have to repeat the checks on the prefix, the ellipsis bytes and the UTF-8 validity, so extending the table is the better choice.

An upper bound on the height is not enough for the wrapped rows. The line limit test currently compares DisplayedSize().y with two line heights plus 2, and a block of a single line would satisfy that too. A cut that threw away the whole second line would then go unnoticed. I prefer a small fixture helper that divides the displayed height by LineHeight at the effective size and rounds to the nearest integer, so that the tests can state an exact count.

Rounding makes the count tolerant of small metric differences. If LineHeight gives 35, a block of 70 or 72 counts as 2 and a block of 105 counts as 3. The Japanese row needs this tolerance as well, because its font is probably taller than the Latin one that measures "Ag". A line of 44 against 35 still rounds to 1. The rounding needs std::lround, hence the cmath include.

The same helper sharpens LineLimitHoldsWhileTheRectangleIsTallEnoughForMore. The free label keeps size 40, while the limited one has to shrink in an equally tall rectangle, so the free one must take more than two lines. The limited label should use exactly two, because stopping at one line would mean it had shrunk much further than necessary. The existing height bound stays beside these checks, since it is stricter about the block's actual height.

For the sample texts I reuse the sentence about the stations, which at size 30 is far too long for two lines of 200. I also add a Portuguese text with two-byte characters, because the present rows contain only one-byte and three-byte ones. It has spaces to wrap at, so it does not depend on how a long run without spaces is broken. I leave Japanese on one line for that reason: I would first have to check how the text renderer wraps it.

The last point is a label whose limit changes after it has been fitted. Text.h says that the fit is redone only when the text, the rectangle or a setting changes, and maxLines is a plain public field, so a stale result is a real risk. Starting from Lines(2) keeps the label in wrap mode. Setting maxLines to 1 should then give one line and a shorter text, and 3 should give three lines and a longer text than two lines did. Setting it to 0 in a rectangle 400 high should bring back the complete sentence. Comparing byte lengths is enough here, since every cut form is a beginning of the same string followed by the same ellipsis.

These expectations do rest on font metrics. Two lines at size 30 fit into 90 and three do not as long as a line is more than 30 and at most 45 high, which ordinary Latin fonts satisfy. The cut rows also check the displayed height against the rectangle with the same half unit of slack that the width already has.

@@ -3,6 +3,7 @@
 // minimum the text is cut with an ellipsis only where the label allows it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -70,6 +71,11 @@
         s.bold = t->fontStyle == FontStyle::Bold;
         return MeasureText("Ag", s).y;
     }
+    // Lines taken by the drawn block. Rounding absorbs the small differences between line spacing
+    // and line height, and a CJK line that is somewhat taller than the Latin yardstick.
+    int DisplayedLines(const Text* t) {
+        return static_cast<int>(std::lround(t->DisplayedSize().y / LineHeight(t, t->EffectiveFontSize())));
+    }
 
     GameObject* canvas = nullptr;
 };
@@ -100,6 +106,9 @@
     EXPECT_TRUE(two->FitsRect());
     EXPECT_EQ(free->EffectiveFontSize(), 40);   // wraps onto as many lines as it likes
     EXPECT_LT(two->EffectiveFontSize(), 40);
+    EXPECT_GT(DisplayedLines(free), 2);
+    // Not one line either: that would mean shrinking further than the limit asks for.
+    EXPECT_EQ(DisplayedLines(two), 2);
     // The height stands in for the line count: a third line would go well beyond two line heights
     // plus 2.
     EXPECT_LE(two->DisplayedSize().y, 2 * LineHeight(two, two->EffectiveFontSize()) + 2);
@@ -110,20 +119,31 @@
         const char* name;
         std::string text;
         bool ellipsis;
+        int lines;      // most lines allowed; 0: as many as the height holds
+        float height;   // of the rectangle
+        int cutLines;   // lines the cut text fills; 0 where nothing is cut
     };
+    const std::string sentence = "Your stations keep earning while you are away from the game";
+    const std::string accented = "São João das Estações próximas à praça central da região";
     const Case cases[] = {
-        {"latin, no ellipsis", "Station of the very long name", false},
-        {"latin, ellipsis", "Station of the very long name", true},
-        {"japanese, ellipsis", "とても長い名前のステーションです", true},
+        {"latin, no ellipsis", "Station of the very long name", false, 1, 60, 0},
+        {"latin, ellipsis", "Station of the very long name", true, 1, 60, 1},
+        {"japanese, ellipsis", "とても長い名前のステーションです", true, 1, 60, 1},
+        // The rectangle is tall enough for the whole text, so only the line limit stands in the way.
+        {"two lines, no ellipsis", sentence, false, 2, 400, 0},
+        {"two lines, ellipsis", sentence, true, 2, 400, 2},
+        {"accented, two lines, ellipsis", accented, true, 2, 400, 2},
+        // No line limit: the height has room for two lines at the minimum size, not for three.
+        {"low rectangle, ellipsis", sentence, true, 0, 90, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // At the minimum of 30 the sample texts are still wider than 200, so shrinking alone
-        // cannot solve these cases.
-        auto style = kit::TextStyle().Sized(40).OneLine().ShrinkTo(30);
+        // At the minimum of 30 the sample texts are still too long for the lines or the height
+        // they are given at a width of 200, so shrinking alone cannot solve these cases.
+        auto style = kit::TextStyle().Sized(40).Lines(c.lines).ShrinkTo(30);
         // The result is dropped on purpose: the call changes style itself.
         if (c.ellipsis) style.Ellipsis();
-        Text* t = Make(c.text, style, {200, 60});
+        Text* t = Make(c.text, style, {200, c.height});
         EXPECT_EQ(t->EffectiveFontSize(), 30);
         if (!c.ellipsis) {
             EXPECT_FALSE(t->FitsRect());
@@ -143,7 +163,28 @@
         // would put E2 where a continuation byte belongs, and ValidUtf8 rejects that.
         EXPECT_TRUE(ValidUtf8(shown)) << shown;
         EXPECT_LE(t->DisplayedSize().x, 200.5f);
-    }
+        EXPECT_LE(t->DisplayedSize().y, c.height + 0.5f);
+        // Exact, so that a cut which gives up a line it could have used fails too.
+        EXPECT_EQ(DisplayedLines(t), c.cutLines) << shown;
+    }
+}
+
+TEST_F(TextFit, TheCutFollowsAChangedLineLimit) {
+    const std::string text = "Your stations keep earning while you are away from the game";
+    Text* t = Make(text, kit::TextStyle().Sized(40).Lines(2).ShrinkTo(30).Ellipsis(), {200, 400});
+    // A copy: the label's own string changes with the limit.
+    const std::string onTwoLines = t->DisplayedText();
+    EXPECT_EQ(DisplayedLines(t), 2);
+    t->maxLines = 1;
+    EXPECT_EQ(DisplayedLines(t), 1);
+    EXPECT_LT(t->DisplayedText().size(), onTwoLines.size());
+    t->maxLines = 3;
+    EXPECT_EQ(DisplayedLines(t), 3);
+    EXPECT_GT(t->DisplayedText().size(), onTwoLines.size());
+    // Without a limit the rectangle holds the whole text, so nothing is cut any more.
+    t->maxLines = 0;
+    EXPECT_TRUE(t->FitsRect());
+    EXPECT_EQ(t->DisplayedText(), text);
 }
 
 TEST_F(TextFit, AChangedTextOrRectangleFitsAgain) {
